When reading a wave file's header fails because the system reports a read error, the player blames the contents. The reason says the file is not a wave file, holds no samples or has a format cut short, although the file may be sound. Such an error should get its own reason, so that users look at the disk instead of the recording. Files that really end too early must keep today's reasons.

read_exactly repeats pread() until the requested bytes are in, and it retries when errno is EINTR. Everything else that is not progress goes through one test, got <= 0, and comes back as false. That test covers two different events: 0 means that the file ended, and a negative result means that the system could not deliver the bytes. The caller cannot tell them apart, so read_wave_layout turns both into a statement about the contents. Which statement appears depends only on whether the RIFF header, a chunk header or the format chunk was being read.

Take a valid file of 1044 bytes on a failing disk, where the first pread() returns -1 with errno set to EIO. Today read_exactly returns false and the reason becomes "not a wave file", which is untrue. With the change, the same call gives "the wave file could not be read". A file of only 5 bytes is the opposite case: pread() returns 5, then 0, and the reason is "not a wave file" both before and after, because that verdict is right.

The distinction has to be made inside read_exactly, since only there is the result of pread() known. I could return a three-valued result, but then each of the three calls would have to translate the error value into the same text. Looking at errno in the caller would be fragile, because pread() does not set it at the end of the file and an older value could be mistaken for a fresh error. Instead I pass read_exactly the text for a file that ends early, together with reason, and let it report through fail. The error text then stands in one place, and a call only has to return false. For this, fail must be defined ahead of read_exactly, so it moves up unchanged.

Two of the conditions in read_wave_layout combine the read with a check of the contents, and these have to be separated. The "RIFF" and "WAVE" comparisons still answer "not a wave file" once the 12 bytes are in. A format chunk whose declared size is under 16 bytes is still refused as cut short before any read of its body. If the file ends inside those 16 bytes, the same text now comes from read_exactly. The EINTR retry stays first, so an interrupted call is not reported as an error. The function still returns false in all these cases, and layout is still untouched on failure. The caller in the audio player passes a string for the problem and tests the boolean, so it needs no change.

A test can provoke the error without a broken disk by passing a descriptor opened for writing only, since pread() then fails with EBADF. It should expect false and the new reason. Beside it, an empty file should still give "not a wave file", and a file that stops right after the 12-byte header should still give "the wave file holds no samples". These two cases make sure that the end of the file is not taken for a read error.

@@ -25,44 +25,49 @@
     return value;
 }
 
-// pread() may return less than asked, so it is repeated until size bytes are in; the end of the
-// file before that counts as failure.
-bool read_exactly(int fd, uint64_t offset, unsigned char* out, size_t size) {
+bool fail(std::string* reason, const char* text) {
+    *reason = text;
+    return false;
+}
+
+// pread() may return less than asked, so it is repeated until size bytes are in. A file that ends
+// before that fails with the text if_short. An error of pread() itself says nothing about what the
+// file holds, so it has a reason of its own.
+bool read_exactly(int fd, uint64_t offset, unsigned char* out, size_t size, const char* if_short,
+                  std::string* reason) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, out + done, size - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return fail(reason, "the wave file could not be read");
+        if (got == 0) return fail(reason, if_short);
         done += size_t(got);
     }
     return true;
-}
-
-bool fail(std::string* reason, const char* text) {
-    *reason = text;
-    return false;
 }
 
 }  // namespace
 
 bool read_wave_layout(int fd, uint64_t file_size, WaveLayout* layout, std::string* reason) {
     unsigned char riff[12];
-    if (!read_exactly(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!read_exactly(fd, 0, riff, sizeof riff, "not a wave file", reason)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(reason, "not a wave file");
     bool format_seen = false;
     uint64_t offset = sizeof riff;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         unsigned char head[8];
-        if (!read_exactly(fd, offset, head, sizeof head)) return fail(reason, "the wave file holds no samples");
+        if (!read_exactly(fd, offset, head, sizeof head, "the wave file holds no samples", reason))
+            return false;
         const uint32_t size = little_endian(head + 4, 4);
         offset += sizeof head;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char format[16];
             // A longer format chunk is accepted: its first 16 bytes are read and the rest is
             // skipped with the chunk.
-            if (size < sizeof format || !read_exactly(fd, offset, format, sizeof format))
-                return fail(reason, "the wave file's format is cut short");
+            const char* const cut_short = "the wave file's format is cut short";
+            if (size < sizeof format) return fail(reason, cut_short);
+            if (!read_exactly(fd, offset, format, sizeof format, cut_short, reason)) return false;
             const bool playable = little_endian(format, 2) == 1 && little_endian(format + 2, 2) == 1 &&
                                   little_endian(format + 4, 4) == 44100 && little_endian(format + 14, 2) == 16;
             if (!playable) return fail(reason, "not a 16-bit mono 44100 Hz wave file");
